When a folder scan fails because a file or the listing cannot be read, the page cache is left damaged. Changes already collected from the watch are lost, removed pages can leave empty slots, and after a failed first scan the next one can report an empty folder as current. A failed scan must leave the cached pages as they were, and later scans must either return the folder's true state or fail again while the file stays unreadable. Large batches of changed files should also be read on several threads, as they are when a library is opened.

The cache keeps parsed pages, an entry per file with its position in the page list, optional indexes by id and slug, and a watch. Once `cache.watch` is set, `scanLocked` trusts the cached pages and asks only for the names the watch has collected. That trust is sound only if every earlier scan ran to its end. `readText`, `listFiles` and `stat` on the disk back end throw for every failure except a missing path, so a scan can stop anywhere between its first and last file.

In `fullScan` the first statement stores the new watch in the cache, before the folder is listed and before any page is read. If `readPages` then throws, `cache.entries` and `cache.pages` are never assigned, but the watch is already there. The next call finds a watch, polls it, and goes to `watchedScan` instead of listing the folder again.

Take a new cache over a folder with `a.json` and `b.json`, where reading `b.json` throws. The first scan throws, which is right. If nothing else happens in the folder, the second scan polls no names, `forgotten` is empty, and the early return hands out the initial page list with size 0. The caller is told that the folder is empty although it holds two files. Under the new lines the watch is still a local variable when the exception passes through, so the second scan lists the folder again. It returns both pages if `b.json` has become readable, and throws again if it has not.

There is a second problem in the same function. For an unchanged file it writes the new position into `it->second`, which is the old entry still belonging to the cache. If a later read fails, the old entries hold positions of a page list that was thrown away, while `cache.pages` is still the old list. The next full scan could then take the wrong page for a name. Copying the entry and changing only the copy removes that hazard.

`watchedScan` has the wider problem, because it reads files and changes the cache in the same loop. The names come from `poll()`, which reports each change only once, and they live in a local set. An exception from `readText` destroys that set, so neither the failed file nor the names after it are looked at again unless they change once more.

Suppose `a.json`, `b.json` and `c.json` are cached at positions 0, 1 and 2, then `a.json` is removed and `b.json` is rewritten but cannot be read. The loop sets slot 0 to `nullptr`, erases the entry for `a.json` and marks the list for compaction, and then the read of `b.json` throws before the compaction runs. A later scan with no new names returns a snapshot of size 3 whose first element is null and whose second is the old `b.json`. Callers loop over `scanFolder` results page by page, so a null element is probably a crash. `publish` was not reached either, so the generation still claims that nothing changed.

My approach is to separate the work that can fail on the disk from the work that changes the cache. A first step stats and reads every named ".json" file into a local list without touching the cache. A second step takes that list into the page list, the entries and the indexes. In the example, the read of `b.json` now throws while slot 0 still holds `a.json`. Once the file is readable, the next scan gives size 2, with `b.json` at position 0 and `c.json` at position 1.

The names must survive as well, so `scanLocked` will put whatever the watch reports into `cache.forgotten` before anything is read. That set already holds the names written or removed through the store, and `publish` clears it at the end of a finished scan. It has exactly the lifetime I need, so a second container would only repeat it. If the watch is lost after a failed scan, `fullScan` still finds those names in the set and does not count the files as unchanged.

A shorter remedy would be to catch the exception in `scanLocked` and drop the watch, which forces a full listing next time. I prefer not to, because the half-changed page list and positions would still need repair, and one unreadable file would make every following call list and stat the whole folder. Another option is to build a fresh page list on every watched scan and swap it in. That would copy the list on each single page write, and `writablePages` exists to avoid this when no snapshot holds the list.

I still have to consider an allocation failure while the second step is running. By then the pages, entries and indexes may disagree, and undoing each change would take more code than the case deserves. Instead the cache will give up its watch, entries and indexes and advance the generation, and the exception goes on to the caller. With no entries left, the next scan lists the folder and reads every file, so the damaged page list is never consulted. The advanced generation also keeps an older snapshot from being paired with that list.

Splitting the steps also lets both kinds of scan share `readPages`. I will have it take only names and return the pages in the same order, and `fullScan` will put them into their slots. A watched scan of 10 named files still uses only the calling thread, since 10 / 256 + 1 is 1. A batch of 1000 gives 1000 / 256 + 1, which is 4 readers. The file layer promises that its implementations may be called from several threads, so this asks nothing new of it.

Reading in a batch makes the gap between a file's `stat` and its read longer, so I need one start time taken before the first `stat`. An earlier start can only make `entryFor` trust fewer entries, which is the safe direction. A file written after its `stat` is reported by the watch again, and a file that vanishes before its read is cached as unparsed until the next poll names it. A name that is neither cached nor on the disk must still not copy the page list, so I will call `writablePages` only where a slot really changes. This keeps the identity of a held snapshot stable when nothing changed.

Callers will notice one difference. While a changed file stays unreadable, every scan of its folder throws, where today only the first one does and later ones quietly return old pages. I think that is correct, and it is what already happens in a folder without a watch. The operations built on `scanFolder` should not act on a list that is known to be wrong.

The tests should use a file system whose watch and read failures can be controlled. One should fail the first full scan and check that the next scan returns all files and not an empty snapshot. Another should remove one cached file, make a second unreadable, and check that the scan throws, that a snapshot taken before still has its pages, and that a scan after the repair shows both changes without the watch naming them again. A third should look up an id through `withPageIndexOf` after a failed scan and find the page of the held snapshot. A last one should change more than 256 files at once and compare the result with a scan by a new cache.

@@ -31,14 +31,17 @@
 
 struct FolderCache {
   std::mutex mutex;
-  // Present while `pages` is current apart from the changes the watch holds.
+  // Present while `pages` is current apart from the changes the watch holds and the files
+  // in `forgotten`.
   std::unique_ptr<fs::FolderWatch> watch;
   std::unordered_map<std::string, Entry> entries;
   // Listing order. Shared with the snapshots handed out; changed in place only while no
   // snapshot holds it, otherwise copied first, so a write to one page does not copy the
   // whole folder's list on every call.
   std::shared_ptr<FolderSnapshot::Pages> pages = std::make_shared<FolderSnapshot::Pages>();
-  std::set<std::string> forgotten;  // written or removed through the store
+  // Files to look at again: written or removed through the store, or named by the watch.
+  // A name stays until a scan has finished with it, so a scan that fails loses none.
+  std::set<std::string> forgotten;
   // Counts changes of `pages`; snapshots carry the count they were taken at.
   std::uint64_t generation = 0;
   // `pages` by id and by slug, each built when first asked for and kept current by
@@ -53,6 +56,16 @@
   void indexRemove(const CachedPage& page) {
     if (ids) ids->remove(page);
     if (slugs) slugs->remove(page);
+  }
+
+  // Gives up what is cached: the next scan lists the folder and reads every file. `pages`
+  // is not consulted before that, since no entry points into it.
+  void discard() {
+    watch.reset();
+    entries.clear();
+    ids.reset();
+    slugs.reset();
+    ++generation;  // no snapshot handed out may be taken for `pages`
   }
 };
 
@@ -97,23 +110,26 @@
   return entry;
 }
 
-// Reads and parses files into their places in `pages`, on several threads when there
-// are many (opening a large library parses every page file once).
-void readPages(fs::FileSystem& files, const std::string& folder, const std::vector<std::size_t>& slots,
-               std::vector<std::shared_ptr<const CachedPage>>& pages, const std::vector<const std::string*>& names) {
+// Reads and parses the named files, one page per name in the same order, on several
+// threads when there are many (opening a large library parses every page file once, and
+// a sync may rewrite a good part of it at one go). Throws the first failure once every
+// thread has stopped.
+FolderSnapshot::Pages readPages(fs::FileSystem& files, const std::string& folder,
+                                const std::vector<const std::string*>& names) {
+  FolderSnapshot::Pages pages(names.size());
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
   std::exception_ptr failure;
   auto work = [&] {
     try {
-      for (std::size_t k = next.fetch_add(1); k < slots.size(); k = next.fetch_add(1)) {
+      for (std::size_t k = next.fetch_add(1); k < names.size(); k = next.fetch_add(1)) {
         const std::string& name = *names[k];
-        pages[slots[k]] = parseCachedPage(name, files.readText(fs::joinPath(folder, name)));
+        pages[k] = parseCachedPage(name, files.readText(fs::joinPath(folder, name)));
       }
     } catch (...) {
       std::lock_guard lock(failureMutex);
       if (!failure) failure = std::current_exception();
-      next = slots.size();
+      next = names.size();
     }
   };
   constexpr std::size_t kFilesPerThread = 256;
@@ -122,7 +138,7 @@
   // lists markedly sooner with eight readers than with two on two cores); when the files
   // are cached the extra threads only share the cores.
   constexpr std::size_t kMaxReaders = 8;
-  const std::size_t wanted = std::min<std::size_t>(kMaxReaders, slots.size() / kFilesPerThread + 1);
+  const std::size_t wanted = std::min<std::size_t>(kMaxReaders, names.size() / kFilesPerThread + 1);
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < wanted; ++t) {
     try {
@@ -134,6 +150,7 @@
   work();
   for (auto& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
+  return pages;
 }
 
 FolderSnapshot publish(FolderCache& cache) {
@@ -145,7 +162,9 @@
 // Lists the folder and re-reads every file not proven unchanged by size and time.
 FolderSnapshot fullScan(core::Context& ctx, const std::string& folder, FolderCache& cache) {
   // The watch starts before the listing, so nothing that happens during the scan is missed.
-  cache.watch = ctx.files.watchFolder(folder);
+  // The cache gets it together with the pages: a watch beside pages that were never read
+  // would pass them off as current.
+  std::unique_ptr<fs::FolderWatch> watch = ctx.files.watchFolder(folder);
   const std::int64_t startNs = wallNowNs();
   const std::vector<std::string> names = ctx.files.listFiles(folder);
   std::unordered_map<std::string, Entry> entries;
@@ -163,9 +182,10 @@
     const bool unchanged = st && it != cache.entries.end() && it->second.trusted && it->second.size == st->size &&
                            it->second.mtimeNs == st->mtimeNs && !cache.forgotten.count(name);
     if (unchanged) {
-      pages.push_back((*cache.pages)[it->second.position]);
-      it->second.position = pages.size() - 1;
-      entries.emplace(name, it->second);
+      Entry entry = it->second;  // a copy: the cache's own entries stay valid if a read fails
+      pages.push_back((*cache.pages)[entry.position]);
+      entry.position = pages.size() - 1;
+      entries.emplace(name, entry);
     } else {
       pages.push_back(nullptr);
       toRead.push_back(pages.size() - 1);
@@ -173,63 +193,106 @@
       entries.emplace(name, entryFor(st, startNs, pages.size() - 1));
     }
   }
-  readPages(ctx.files, folder, toRead, pages, toReadNames);
+  FolderSnapshot::Pages read = readPages(ctx.files, folder, toReadNames);
+  for (std::size_t k = 0; k < read.size(); ++k) pages[toRead[k]] = std::move(read[k]);
+  auto listed = std::make_shared<FolderSnapshot::Pages>(std::move(pages));
+  // Everything that can fail lies behind; an exception above leaves the cache as it was.
+  cache.watch = std::move(watch);
   cache.ids.reset();
   cache.slugs.reset();
   cache.entries = std::move(entries);
-  cache.pages = std::make_shared<FolderSnapshot::Pages>(std::move(pages));
+  cache.pages = std::move(listed);
   return publish(cache);
 }
 
-// Re-reads the files the watch or the store named since the previous scan.
-FolderSnapshot watchedScan(core::Context& ctx, const std::string& folder, FolderCache& cache, fs::FolderWatch::Changes changes) {
-  std::set<std::string> names(changes.names.begin(), changes.names.end());
-  names.insert(cache.forgotten.begin(), cache.forgotten.end());
-  if (names.empty()) return FolderSnapshot(cache.pages, cache.generation);
-  FolderSnapshot::Pages* pages = nullptr;  // taken for writing at the first change
-  auto writable = [&]() -> FolderSnapshot::Pages& {
-    if (pages == nullptr) pages = &writablePages(cache);
-    return *pages;
-  };
-  bool removed = false;
+// A file named to a watched scan, as found in the folder before the cache takes it in.
+struct NamedFile {
+  const std::string* name = nullptr;
+  Entry entry;  // its position is set when the cache takes the file in
+  std::shared_ptr<const CachedPage> page;  // null: there is no such file (any more)
+};
+
+// Reads the ".json" files among `names`. Does not touch the cache, so a failure here
+// leaves it as the previous scan did. The result points to the names.
+std::vector<NamedFile> readNamed(core::Context& ctx, const std::string& folder, const std::set<std::string>& names) {
+  // Before the first stat: an early start can only make an entry less trusted.
+  const std::int64_t startNs = wallNowNs();
+  std::vector<NamedFile> found;
+  found.reserve(names.size());
+  std::vector<std::size_t> toRead;
+  std::vector<const std::string*> toReadNames;
   for (const auto& name : names) {
     if (!isJsonName(name)) continue;
-    const std::string path = fs::joinPath(folder, name);
-    const auto it = cache.entries.find(name);
-    const std::int64_t startNs = wallNowNs();
-    const auto st = ctx.files.stat(path);
-    if (!st || !st->isFile) {
-      if (it != cache.entries.end()) {
-        auto& slot = writable()[it->second.position];
-        if (slot) cache.indexRemove(*slot);
-        slot = nullptr;
-        cache.entries.erase(it);
-        removed = true;
-      }
+    NamedFile file;
+    file.name = &name;
+    const auto st = ctx.files.stat(fs::joinPath(folder, name));
+    if (st && st->isFile) {
+      file.entry = entryFor(st, startNs, 0);
+      toRead.push_back(found.size());
+      toReadNames.push_back(&name);
+    }
+    found.push_back(std::move(file));
+  }
+  FolderSnapshot::Pages read = readPages(ctx.files, folder, toReadNames);
+  for (std::size_t k = 0; k < read.size(); ++k) found[toRead[k]].page = std::move(read[k]);
+  return found;
+}
+
+// Closes the gaps removed files left in the page list.
+void dropEmptySlots(FolderCache& cache) {
+  FolderSnapshot::Pages& all = writablePages(cache);
+  FolderSnapshot::Pages kept;
+  kept.reserve(all.size());
+  for (auto& page : all) {
+    if (!page) continue;
+    cache.entries[page->fileName].position = kept.size();
+    kept.push_back(std::move(page));
+  }
+  all = std::move(kept);
+}
+
+// Brings pages, entries and indexes up to date with `files`. The page list is taken for
+// writing only where a slot changes, so a scan that changes nothing copies nothing.
+void takeIn(FolderCache& cache, std::vector<NamedFile>& files) {
+  bool removed = false;
+  for (auto& file : files) {
+    const auto it = cache.entries.find(*file.name);
+    if (!file.page) {
+      if (it == cache.entries.end()) continue;
+      auto& slot = writablePages(cache)[it->second.position];
+      cache.indexRemove(*slot);
+      slot = nullptr;
+      cache.entries.erase(it);
+      removed = true;
       continue;
     }
-    auto page = parseCachedPage(name, ctx.files.readText(path));
-    cache.indexAdd(*page);
+    cache.indexAdd(*file.page);
     if (it != cache.entries.end()) {
-      auto& slot = writable()[it->second.position];
-      if (slot) cache.indexRemove(*slot);
-      slot = std::move(page);
-      it->second = entryFor(st, startNs, it->second.position);
+      auto& slot = writablePages(cache)[it->second.position];
+      cache.indexRemove(*slot);
+      slot = std::move(file.page);
+      file.entry.position = it->second.position;
+      it->second = file.entry;
     } else {
-      cache.entries.emplace(name, entryFor(st, startNs, writable().size()));
-      writable().push_back(std::move(page));
-    }
-  }
-  if (removed) {
-    FolderSnapshot::Pages& all = writable();
-    FolderSnapshot::Pages kept;
-    kept.reserve(all.size());
-    for (auto& page : all) {
-      if (!page) continue;
-      cache.entries[page->fileName].position = kept.size();
-      kept.push_back(std::move(page));
-    }
-    all = std::move(kept);
+      FolderSnapshot::Pages& pages = writablePages(cache);
+      file.entry.position = pages.size();
+      cache.entries.emplace(*file.name, file.entry);
+      pages.push_back(std::move(file.page));
+    }
+  }
+  if (removed) dropEmptySlots(cache);
+}
+
+// Re-reads the files the watch or the store named since the last scan that finished.
+FolderSnapshot watchedScan(core::Context& ctx, const std::string& folder, FolderCache& cache) {
+  if (cache.forgotten.empty()) return FolderSnapshot(cache.pages, cache.generation);
+  std::vector<NamedFile> files = readNamed(ctx, folder, cache.forgotten);
+  try {
+    takeIn(cache, files);
+  } catch (...) {
+    // Out of memory half way: pages, entries and indexes may disagree.
+    cache.discard();
+    throw;
   }
   return publish(cache);
 }
@@ -238,7 +301,11 @@
 FolderSnapshot scanLocked(core::Context& ctx, const std::string& folder, FolderCache& cache) {
   if (cache.watch) {
     fs::FolderWatch::Changes changes = cache.watch->poll();
-    if (!changes.lost) return watchedScan(ctx, folder, cache, std::move(changes));
+    if (!changes.lost) {
+      // The watch reports a change once; the cache keeps the name until a scan finishes.
+      cache.forgotten.insert(changes.names.begin(), changes.names.end());
+      return watchedScan(ctx, folder, cache);
+    }
     cache.watch.reset();
   }
   return fullScan(ctx, folder, cache);
